The listing tests for overlong paths do not check where a path is cut. They compare one generated row with another, so a path cut far too early passes as long as both rows are cut alike. The longest-row test has a similar gap, because its lower limits on row size still hold when a few bytes are lost. The tests should fail when a file or piece path is cut anywhere but at LISTING_PATH_MAX, or at the character boundary just before it, in either format. The unused long path in the Escaping test should go too.

The part of PathsPieceAndNumbers that deals with long paths takes both sides of each comparison from the code under test. It calls tsv with at_bound + "b" and expects the same text as tsv with at_bound, and it does the same with json for the two paths that contain C3 A9. Such a comparison shows only that two inputs give the same row. It does not show that the row holds the right number of path bytes.

Suppose the row functions cut every path at 100 bytes. The path at_bound + "b" is 4097 bytes long and at_bound is 4096, yet both rows would then start with the same 100 letters, and the present check passes. The json checks pass for the same reason, because their paths also begin with thousands of identical letters. If the expected text is instead a line that starts with all 4096 letters, the same fault fails at once.

The cure is to compare with tsv_line and json_line, the helpers that the escaping cases already use for their expected lines. They take the path as it should appear, so the expected length comes from the test and not from the row functions. I considered checking only the size of the returned row, but a size does not show which bytes were kept, and a failure would be harder to read. A literal row would be no better, since it would have to hold 4096 letters.

I put the paths in a small table, each with the text that should be written for it. A path one byte short of the bound and a path exactly at the bound must both come out whole, and one ASCII byte more must disappear. For the two-byte character C3 A9 there are three positions. Right after the bound it is dropped. Starting on the last byte that fits, it is dropped whole, which leaves 4095 letters. Ending exactly on the bound, with a "b" behind it, it must stay. That last position catches a cut that backs off too eagerly, which none of the present comparisons would notice.

Each path goes through both formats, and also through the piece column with the short file name in.edi. The header promises the same bound for either path and describes the cut without distinguishing the formats, so these expectations follow from its stated contract. For TSV the expected row is the piece, a tab and the ordinary line. For JSON it is the ordinary object with a piece key placed first, so I can reuse json_line without its opening brace.

TheLongestRowFits has a milder form of the same weakness. Its escaped count is 2 * 4096 + 7 * 512 + 255, which is 12031, and it requires the JSON row to exceed six times that, 72186 bytes. If both paths were cut at 4095, the row would lose two escapes, or twelve bytes. The key names and punctuation around the values take more room than that, so the row stays above 72186 and the test passes. The same slack exists for TSV with its factor of four.

Counting backslashes closes that gap. Each control byte 01 gives exactly one backslash, as \u0001 in JSON and \x01 in TSV, and the column names and numbers contain none. The count must therefore equal 12031, while the two short paths would give 12029. The size checks stay, because they are what guards LISTING_ROW_MAX. Counting needs each row's text, and today both calls write into one buffer, so the TSV row overwrites the JSON one. Taking the rows through the json and tsv helpers gives each its own string. std::count returns a signed type, so I convert it to std::size_t before comparing it with escaped.

The long_path string in Escaping holds 4095 letters and is a leftover, as far as I can tell, from an intended case of this kind. The table covers that length, so the variable has no further purpose. All of this concerns the tests alone, and I expect the row functions to satisfy the stricter checks as they are, provided they follow the contract in their header. On a failure, the case name printed after each path comparison shows which position of the cut is wrong.

@@ -79,7 +79,6 @@
 };
 
 TEST(Listing, Escaping) {
-    const std::string long_path = std::string(4095, 'a');
     const Case cases[] = {
         {"plain", "D:96A:UN", "", "in.edi", "D:96A:UN", "D:96A:UN"},
         {"empty", "", "", "in.edi", "", ""},
@@ -129,17 +128,37 @@
                                             "interchange\tgroup\ttype\tversion\treference\t"
                                             "segments\ttest\tfault\n");
     EXPECT_STREQ(zevrin::tsv_header(true), ("piece\t"s + zevrin::tsv_header(false)).c_str());
-    // Longer paths are cut at the bound, never inside a UTF-8 character.
+    // Longer paths are cut at the bound, never inside a UTF-8 character. The rows are compared
+    // with lines built by the test, not with each other, so a cut at any other length fails.
     const std::string at_bound(zevrin::LISTING_PATH_MAX, 'a');
+    const std::string before(zevrin::LISTING_PATH_MAX - 1, 'a');
+    const std::string two_before(zevrin::LISTING_PATH_MAX - 2, 'a');
     const MessageInfo plain = message("V", "");
-    // A path one ASCII byte past LISTING_PATH_MAX gives the same row as the path at the bound, so
-    // only the extra byte is dropped.
-    EXPECT_EQ(tsv(plain, at_bound + "b", nullptr), tsv(plain, at_bound, nullptr));
-    const std::string before(zevrin::LISTING_PATH_MAX - 1, 'a');
-    // A two-byte character after LISTING_PATH_MAX - 1 bytes would end one byte past the bound. It
-    // is dropped whole rather than leaving its lead byte C3 behind.
-    EXPECT_EQ(json(plain, before + "\xC3\xA9", nullptr), json(plain, before, nullptr));
-    EXPECT_EQ(json(plain, before + "b\xC3\xA9", nullptr), json(plain, before + "b", nullptr));
+    struct Cut {
+        const char *name;
+        std::string path;
+        std::string written; // the path as the row shows it
+    };
+    const Cut cuts[] = {
+        {"one byte short of the bound", before, before},
+        {"at the bound", at_bound, at_bound},
+        {"one byte past the bound", at_bound + "b", at_bound},
+        // Dropped whole rather than leaving its lead byte C3 behind.
+        {"a character across the bound", before + "\xC3\xA9", before},
+        {"a character after the bound", before + "b\xC3\xA9", before + "b"},
+        {"a character ending at the bound", two_before + "\xC3\xA9" + "b", two_before + "\xC3\xA9"},
+    };
+    for (const Cut &c : cuts) {
+        EXPECT_EQ(tsv(plain, c.path, nullptr), tsv_line(c.written, "V", "")) << c.name;
+        EXPECT_EQ(json(plain, c.path, nullptr), json_line(c.written, "V", "")) << c.name;
+        // The piece has the same bound as the file.
+        EXPECT_EQ(tsv(plain, "in.edi", c.path.c_str()),
+                  c.written + "\t" + tsv_line("in.edi", "V", ""))
+            << c.name;
+        EXPECT_EQ(json(plain, "in.edi", c.path.c_str()),
+                  "{\"piece\":\"" + c.written + "\"," + json_line("in.edi", "V", "").substr(1))
+            << c.name;
+    }
 }
 
 // Every byte escaped in the longest way, every value and path at its bound: the row still
@@ -151,20 +170,24 @@
     // The path is longer than the bound, so it is cut to LISTING_PATH_MAX. Because it is passed as
     // both file and piece, it counts twice in escaped.
     const std::string path(zevrin::LISTING_PATH_MAX + 100, '\x01');
-    std::vector<char> out(zevrin::LISTING_ROW_MAX);
-    // Both calls write into the same buffer. Only the returned sizes are compared, so the
-    // overwrite does no harm.
-    const std::size_t json_size = zevrin::json_row(m, path.c_str(), path.c_str(), out.data());
-    const std::size_t tsv_size = zevrin::tsv_row(m, path.c_str(), path.c_str(), out.data());
+    const std::string longest_json = json(m, path, path.c_str());
+    const std::string longest_tsv = tsv(m, path, path.c_str());
     // This counts every byte that needs an escape after cutting. If each one is escaped in full,
     // JSON is above 6 * escaped and TSV above 4 * escaped, and both must still be at most
     // LISTING_ROW_MAX.
     const std::size_t escaped =
         2 * zevrin::LISTING_PATH_MAX + 7 * zevrin::VALUE_MAX + zevrin::FAULT_MAX - 1;
-    EXPECT_GT(json_size, 6 * escaped);
-    EXPECT_LE(json_size, zevrin::LISTING_ROW_MAX);
-    EXPECT_GT(tsv_size, 4 * escaped);
-    EXPECT_LE(tsv_size, zevrin::LISTING_ROW_MAX);
+    EXPECT_GT(longest_json.size(), 6 * escaped);
+    EXPECT_LE(longest_json.size(), zevrin::LISTING_ROW_MAX);
+    EXPECT_GT(longest_tsv.size(), 4 * escaped);
+    EXPECT_LE(longest_tsv.size(), zevrin::LISTING_ROW_MAX);
+    // Each escape has one backslash and the rest of the row has none, so this count is exact
+    // where the sizes leave room for the names and numbers.
+    const auto backslashes = [](const std::string &row) {
+        return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\\'));
+    };
+    EXPECT_EQ(backslashes(longest_json), escaped);
+    EXPECT_EQ(backslashes(longest_tsv), escaped);
 }
 
 } // namespace
